The display probe opens the X display named by DISPLAY in three places, and each repeats the same check for an unset or empty variable. The two functions for the identity property also close the connection by hand and each spell out the property name. A later correction to how the probe connects, or to that name, can therefore miss one of them. Please make opening and closing the display, and the property name, each something the file states once. Results must stay as they are, including which connections replace Xlib's error handler and when it is put back.

The probe has three pieces of code that connect to the X server. The constructor of ProbeConnection reads DISPLAY, rejects a null or empty value and calls XOpenDisplay. DisplayIdentityLine and SetDisplayIdentityText do the same with a conditional expression that yields a null Display pointer when the variable is unusable. The rule is identical in all three, but it is written in two different forms, so a reader has to compare them to see that they agree.

Closing is just as scattered. ProbeConnection closes the display in its destructor, while each identity function ends with its own XCloseDisplay call. The hand-written close is the reason DisplayIdentityLine cannot return early once the display is open: everything has to run down to the last lines. The test for a missing atom is therefore folded into the long condition around XGetWindowProperty instead of standing on its own.

The property name is the third repetition. Both identity functions pass the literal "_VGALAUNCH_DISPLAY" to XInternAtom, one with True to look the atom up and one with False to create it. If the two spellings ever diverged, the compiler would say nothing: the writer would set one property and the reader would look for another. One constant, IdentityProperty, removes that possibility within this file.

The natural home for the connection logic is a small struct that owns the Display pointer and the root window, opens in its constructor and closes in its destructor. I call it DisplayConnection. The identity functions can use it directly, because the display and its root window are all they need. ProbeConnection can derive from it, so that the members Dpy and Root keep their names and any code that reads connection.Dpy or connection.Root still compiles without being touched.

A free function that merely returns an opened Display pointer would be the smaller step. It would settle the question of DISPLAY, but both identity functions would still have to close by hand. A std::unique_ptr with a custom deleter would handle the closing, yet Dpy would then need get() wherever ProbeConnection hands it to Xlib. The struct solves both halves and leaves those expressions alone.

The delicate part is the error handler. Today ProbeConnection installs CountError right after the display has opened, and its destructor restores the previous handler only after XCloseDisplay, because the close still syncs and may deliver late errors. A base class is destroyed after the body of the derived destructor has run. If the restore stayed in the ProbeConnection destructor while the close moved to the base, the order would silently reverse, and a late error would reach the previous handler, which is Xlib's default unless the process has set another.

So the handler has to move together with the close. DisplayConnection takes an optional XErrorHandler and remembers it in Handler. When one is given, the constructor installs it after a successful open and keeps the old one in Previous, and the destructor closes first and restores second. ProbeConnection passes CountError, which gives it the same sequence as before, and the comment explaining the order moves to where the order is now decided.

I considered a separate guard for the handler, listed as a base ahead of the connection. Destruction order would then come out right without any argument. However, the guard would install CountError before XOpenDisplay runs, and it would do so even when the open fails. That is a small difference, but this work is meant to have none, so I prefer the optional argument.

The identity functions must not start handling errors differently either. They currently leave the installed handler alone, so a plain DisplayConnection has a null Handler and never calls XSetErrorHandler. The destructor tests Handler rather than Previous, because Handler says directly whether a replacement took place. That way the code does not rely on XSetErrorHandler always returning a non-null pointer.

Take DISPLAY set to an empty string. At present the test on *name makes the ProbeConnection constructor return with Dpy null, DisplayIdentityLine returns an empty string and SetDisplayIdentityText returns false. With the shared struct, the DisplayConnection constructor returns at the same test and Dpy stays null. The ProbeConnection constructor then stops at its own check of Dpy, and the identity functions again return an empty string and false. No handler is installed or restored in either version.

Now take a display that answers but on which no client has created the atom. Today XInternAtom returns None, the condition short-circuits before XGetWindowProperty, value stays null, the display is closed and the empty line is returned. Afterwards DisplayIdentityLine returns an empty string as soon as it sees None, and the destructor closes the display. If the property holds "abc" followed by a newline and "def", both versions assign all 7 bytes and cut at the newline, giving "abc".

The value buffer stays as it is. It must be freed even when the format is not 8, so the XFree call remains outside the branch, and it still runs before the connection goes away. It is the only place here that frees such a buffer, so wrapping it too would add a type without removing any repetition. Copying also needs care: a copied DisplayConnection would close the same display twice. The deleted copy operations therefore move to the base, which makes ProbeConnection non-copyable as well.

The comment at the top of the file describes which functions open which kind of connection, so it has to name the new struct. The declarations other files use do not change. This matters because the lease tests build file names from the first 32 characters of DisplayIdentityLine, and other tests compare whole display states before and after a run. Any drift in these results would show up as a confusing failure far from its cause.

No new test is strictly needed, since the results are meant to be identical and the display tests already depend on them. If I were to pin something down, it would be that SetDisplayIdentityText followed by DisplayIdentityLine gives back the first line of the text, and that both report failure when DISPLAY is empty. The handler order is harder to test, because it only shows when an error arrives during the close, so the comment next to the close has to protect it.

@@ -1,9 +1,10 @@
 /*
- * Reads and rearranges the display named by DISPLAY through Xlib and RandR. The functions that
- * deal with outputs each open a ProbeConnection, which picks the output, holds the RandR
- * structures and gives them back at the end of the call. The two for the identity property open a
- * plain connection, since they need just the root window. Failure shows in the result: an
- * unreachable state, 0, false or an empty string.
+ * Reads and rearranges the display named by DISPLAY through Xlib and RandR. A DisplayConnection
+ * opens that display and closes it at the end of the call. The functions that deal with outputs
+ * each use a ProbeConnection, which builds on it: it picks the output, holds the RandR structures
+ * and gives them back. The two for the identity property use a plain DisplayConnection, since they
+ * need just the root window. Failure shows in the result: an unreachable state, 0, false or an
+ * empty string.
  */
 #include "display_probe_posix.h"
 
@@ -27,26 +28,55 @@
     return 0;
 }
 
-// One connection with the screen's resources and the chosen output, freed on destruction.
-struct ProbeConnection {
+// The property of the root window that holds the server identity.
+constexpr char IdentityProperty[] = "_VGALAUNCH_DISPLAY";
+
+// A connection to the display named by DISPLAY, closed on destruction. Dpy stays null when the
+// variable is unset or empty, or when the display does not answer.
+struct DisplayConnection {
     Display* Dpy = nullptr;
     Window Root = 0;
+    // The error handler in force while the connection lives, and the one it replaced. Without a
+    // Handler the one already installed is left alone.
+    XErrorHandler Handler = nullptr;
+    XErrorHandler Previous = nullptr;
+
+    explicit DisplayConnection(XErrorHandler handler = nullptr) : Handler(handler) {
+        const char* name = std::getenv("DISPLAY");
+        if (!name || !*name || !(Dpy = XOpenDisplay(name)))
+            return;
+        if (Handler)
+            Previous = XSetErrorHandler(Handler);
+        Root = DefaultRootWindow(Dpy);
+    }
+    ~DisplayConnection() {
+        if (!Dpy)
+            return;
+        // The handler goes back after the close, because XCloseDisplay still syncs and may bring
+        // in late errors.
+        XCloseDisplay(Dpy);
+        if (Handler)
+            XSetErrorHandler(Previous);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+};
+
+// One connection with the screen's resources and the chosen output, freed on destruction. Errors
+// are counted while it lives.
+struct ProbeConnection : DisplayConnection {
     XRRScreenResources* Resources = nullptr;
     RROutput Output = 0;
     XRROutputInfo* OutputInfo = nullptr;
     // Set only after Use has accepted an output, so a caller that finds it set may use Dpy,
     // Resources and OutputInfo too.
     XRRCrtcInfo* Crtc = nullptr;
-    XErrorHandler Previous = nullptr;
 
     // Stops at the first thing missing and leaves the later fields null, which tells callers how
     // far it got.
-    ProbeConnection() {
-        const char* name = std::getenv("DISPLAY");
-        if (!name || !*name || !(Dpy = XOpenDisplay(name)))
-            return;
-        Previous = XSetErrorHandler(CountError);
-        Root = DefaultRootWindow(Dpy);
+    ProbeConnection() : DisplayConnection(CountError) {
+        if (!Dpy)
+            return;
         int event = 0, error = 0;
         // The "Current" call returns what the server already knows, without making it poll the
         // outputs again.
@@ -68,15 +98,7 @@
             XRRFreeOutputInfo(OutputInfo);
         if (Resources)
             XRRFreeScreenResources(Resources);
-        // The handler goes back after the close, because XCloseDisplay still syncs and may bring
-        // in late errors.
-        if (Dpy) {
-            XCloseDisplay(Dpy);
-            XSetErrorHandler(Previous);
-        }
-    }
-    ProbeConnection(const ProbeConnection&) = delete;
-    ProbeConnection& operator=(const ProbeConnection&) = delete;
+    }
 
     // Keeps the info of an accepted output for the destructor to free; that of a rejected one is
     // freed here, before the next is tried.
@@ -240,20 +262,20 @@
 }
 
 std::string DisplayIdentityLine() {
-    const char* name = std::getenv("DISPLAY");
-    Display* dpy = name && *name ? XOpenDisplay(name) : nullptr;
-    if (!dpy)
+    DisplayConnection connection;
+    if (!connection.Dpy)
+        return "";
+    // True looks the atom up without creating it; None means that no client has made the name yet.
+    Atom property = XInternAtom(connection.Dpy, IdentityProperty, True);
+    if (property == None)
         return "";
     std::string line;
-    // True looks the atom up without creating it; None means that no client has made the name yet.
-    Atom property = XInternAtom(dpy, "_VGALAUNCH_DISPLAY", True);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* value = nullptr;
     // The length is in 32-bit units, so at most 4096 bytes are read.
-    if (property != None &&
-        XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, 1024, False, XA_STRING, &type, &format, &count,
+    if (XGetWindowProperty(connection.Dpy, connection.Root, property, 0, 1024, False, XA_STRING, &type, &format, &count,
                            &after, &value) == Success &&
         value && format == 8) {
         line.assign(reinterpret_cast<const char*>(value), count);
@@ -262,19 +284,16 @@
     // Outside the branch, since a buffer may have come back although the format was not 8.
     if (value)
         XFree(value);
-    XCloseDisplay(dpy);
     return line;
 }
 
 bool SetDisplayIdentityText(const std::string& text) {
-    const char* name = std::getenv("DISPLAY");
-    Display* dpy = name && *name ? XOpenDisplay(name) : nullptr;
-    if (!dpy)
-        return false;
-    Atom property = XInternAtom(dpy, "_VGALAUNCH_DISPLAY", False);
-    XChangeProperty(dpy, DefaultRootWindow(dpy), property, XA_STRING, 8, PropModeReplace,
+    DisplayConnection connection;
+    if (!connection.Dpy)
+        return false;
+    Atom property = XInternAtom(connection.Dpy, IdentityProperty, False);
+    XChangeProperty(connection.Dpy, connection.Root, property, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
+    XSync(connection.Dpy, False);
     return true;
 }
